ParametrosFiscais answers a single key per call, so a POS that needs several fiscal rules of its state makes one SOAP request for each rule. Let pChave also carry several keys separated by ";", or "*" alone for the whole set. The answer then gives "key=T" or "key=F" entries, in the order asked, with the table's spelling and ";" between them. Blanks around keys and empty entries do not matter. An unknown key in a list, or a list without any key, fails the whole call for any state, and an unknown key is named. Single-key calls keep their present answers.

ParametrosFiscais takes a state and one key and returns "T" or "F". It hands pChave unchanged to TParamsFiscais::ConsultaRegraUF, which compares the whole text with each entry of CHAVES_FISCAIS. A POS that wants to know about NF-e, NFC-e, offline emission and SAT therefore makes four requests, although all four answers come from the same row of the state table.

Nothing in the present code lets a caller combine the questions. For "SP" with "59_CFE_SAT;65_NFCE_OFFLINE", LinhaDaUF finds a row, the loop finds no key equal to that whole text, and the function throws "Chave desconhecida.". The caller receives "ERRO [WS ParametrosFiscais]:", a line break and that message. For a state without a row the same text gives "F", because the missing row is tested before the key is looked at.

I want the combined question to fit the existing operation. Its registration names two text parameters, pUF and pChave, and its result is a text, so a list can travel in pChave without a new parameter or a new operation. Adding an operation would mean declaring another member on TNFeWS and would change the interface that POS clients already know. Extending what pChave may contain leaves the signature as it is.

The separator is ";" and the request for the whole set is "*" alone. The keys in the table consist of digits, capital letters and underscores, so neither character can be part of a valid key. For a state with a row, both forms end in an error today, so no useful answer is taken away there. I do not give "*" a meaning inside a longer list: "*;55_NFE" is refused because "*" is not a key, and the caller who wants everything simply sends "*".

The answer format needs more thought than the request format. A bare "T;F" would be shorter, but the reader would have to count positions, and with "*" it would have to know the table's order, which could change when a key is added. Labelled entries such as "59_CFE_SAT=T" can be read by name. I still keep the order of the request, and for "*" the order of CHAVES_FISCAIS, so the answer is predictable.

With the new lines, "SP" and "59_CFE_SAT;65_NFCE_OFFLINE" give "59_CFE_SAT=T;65_NFCE_OFFLINE=F". The row for SP has 0x1F in pModelos, where bit 3 is set, and 0x06 in pContingencias, where bit 0 is clear. The same request for "AM" gives "59_CFE_SAT=F;65_NFCE_OFFLINE=T", since its row has 0x17 and 0x07. A single "59_CFE_SAT" for "SP" contains no separator, so it still goes through ConsultaRegraUF and still answers "T".

The labels use the spelling of the table and not the caller's. The comparison goes through SameText, which by its use here presumably ignores case, so a request in lower case should find its key. If the answer echoed the caller's spelling, two clients asking the same thing would get different labels. Taking the label from the TChaveFiscal entry avoids that and also means that each label in an answer is a real key.

That choice settles what happens to an unknown key. In a list it is refused whatever the state is, because there is no table entry to label. This differs on purpose from the single-key case, where a state without a row answers "F" even for a key that does not exist. ConsultaRegraUF is public and its order of checks is part of what callers get, so I leave that order alone. For lists, a mistyped key that passes as a plain "F" would be harder to notice, so the stricter rule is the better one.

The message for an unknown key in a list has to name the key, because "Chave desconhecida." does not tell which of several entries is wrong. The single-key text stays exactly as it is, since clients or tests may compare it. The exception has the same type as the present one, so the existing catch in ParametrosFiscais turns it into the usual error answer. I do not return the entries that were valid: a half answer next to an error would be difficult to parse.

People write lists with a blank after the separator or with a separator at the end, so "55_NFE; 65_NFCE;" should work. Each piece is trimmed with core::Trim, and pieces that are empty afterwards are skipped. A text such as ";" then yields no key at all, and an empty answer could be mistaken for success. In that case I throw the existing "Chave desconhecida.", which is also what a state with a row answers to that text today. A repeated key is simply answered twice, because the answer follows the request entry by entry.

A state without a row should behave in a list as it does for a single valid key: it permits nothing. RegrasDaUF therefore looks the row up once and writes "F" for each requested key when there is none. An unknown state "XX" with "55_NFE;65_NFCE" changes from a lone "F" to "55_NFE=F;65_NFCE=F". A caller can notice that difference, but the old answer did not say which key it was about.

The key lookup and the bit test now sit together in the loop of ConsultaRegraUF, and the list needs both. Calling ConsultaRegraUF for each key would be the shortest route, but it would search the state again every time, could not name the wrong key, and would let unknown keys through for a state without a row. I move the lookup into ChaveDeNome and the bit test into Permite, and ConsultaRegraUF uses both. It still returns false for a missing row first, then throws for an unknown key, then tests the same bit of the same set.

ChavesPedidas returns pointers into CHAVES_FISCAIS. That is safe because the table is a constexpr array at namespace scope, so it outlives every call. The split loop takes the end of each piece as the smaller of the separator's position and the text's length, which also covers the last piece, where find returns npos. Each step moves past the separator, so the loop ends after the final piece. The standard headers for these types and for std::min are included directly.

A test should pin down the two answers above for "SP" and "AM", and the full answer to "*" for one state, including its order. It should also cover lower-case keys with blanks and a trailing separator, an unknown key in a list for a state with a row and for one without, and ";" alone. The single-key cases matter as much: a valid key, an unknown key with a known state, and an unknown state must still give "T" or "F", the unchanged message, and "F".

@@ -1,6 +1,11 @@
 #include "invoice/facade/nfe_ws.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/functions.h"
 #include "core/settings/ini_file.h"
@@ -21,6 +26,12 @@
 // SetEmpresaResponsavel rewrites the settings file that other calls read.
 std::mutex g_empresaLock;
 
+// ParametrosFiscais answers one key with "T" or "F". A text with separators asks for several
+// keys, and kTodasAsChaves alone asks for the whole of CHAVES_FISCAIS; both are answered with
+// "key=T" or "key=F" entries, in the order asked, with the same separator between them.
+constexpr char kSeparadorChaves = ';';
+constexpr std::string_view kTodasAsChaves = "*";
+
 platform::AnsiString Erro(const std::string& pOperacao, const std::string& pMensagem) {
   return platform::AnsiString::FromWire("ERRO [WS " + pOperacao + "]:\r\n" + pMensagem);
 }
@@ -31,15 +42,64 @@
   return nullptr;
 }
 
+const TChaveFiscal* ChaveDeNome(const std::string& pChave) {
+  for (const auto& c : CHAVES_FISCAIS)
+    if (platform::SameText(c.Chave, pChave)) return &c;
+  return nullptr;
+}
+
+bool Permite(const TLinhaFiscal& pLinha, const TChaveFiscal& pChave) {
+  return ((pChave.Contingencia ? pLinha.pContingencias : pLinha.pModelos) >> pChave.Bit) & 1;
+}
+
+bool PedeVariasChaves(const std::string& pChave) {
+  return pChave == kTodasAsChaves || pChave.find(kSeparadorChaves) != std::string::npos;
+}
+
+// The keys a text of several names, in its order. Blanks around a key and empty entries are
+// skipped; an unknown key, or a text without any key, raises.
+std::vector<const TChaveFiscal*> ChavesPedidas(const std::string& pChaves) {
+  std::vector<const TChaveFiscal*> chaves;
+  if (pChaves == kTodasAsChaves) {
+    for (const auto& c : CHAVES_FISCAIS) chaves.push_back(&c);
+    return chaves;
+  }
+  size_t inicio = 0;
+  while (inicio <= pChaves.size()) {
+    const size_t fim = std::min(pChaves.find(kSeparadorChaves, inicio), pChaves.size());
+    const std::string trecho = pChaves.substr(inicio, fim - inicio);
+    const std::string nome(core::Trim(trecho));
+    inicio = fim + 1;
+    if (nome.empty()) continue;
+    const TChaveFiscal* chave = ChaveDeNome(nome);
+    if (!chave) throw core::TVexollException("Chave desconhecida: " + nome);
+    chaves.push_back(chave);
+  }
+  if (chaves.empty()) throw core::TVexollException("Chave desconhecida.");
+  return chaves;
+}
+
+// The labelled answer to several keys. A state without a row permits none of them, but the
+// keys are checked all the same: each label is the table's spelling.
+std::string RegrasDaUF(const std::string& pUF, const std::string& pChaves) {
+  const TLinhaFiscal* linha = LinhaDaUF(pUF);
+  std::string resposta;
+  for (const TChaveFiscal* chave : ChavesPedidas(pChaves)) {
+    if (!resposta.empty()) resposta += kSeparadorChaves;
+    resposta += chave->Chave;
+    resposta += linha && Permite(*linha, *chave) ? "=T" : "=F";
+  }
+  return resposta;
+}
+
 }  // namespace
 
 bool TParamsFiscais::ConsultaRegraUF(const std::string& pUF, const std::string& pChave) {
   const TLinhaFiscal* linha = LinhaDaUF(pUF);
   if (!linha) return false;
-  for (const auto& c : CHAVES_FISCAIS)
-    if (platform::SameText(c.Chave, pChave))
-      return ((c.Contingencia ? linha->pContingencias : linha->pModelos) >> c.Bit) & 1;
-  throw core::TVexollException("Chave desconhecida.");
+  const TChaveFiscal* chave = ChaveDeNome(pChave);
+  if (!chave) throw core::TVexollException("Chave desconhecida.");
+  return Permite(*linha, *chave);
 }
 
 std::string TParamsFiscais::ConsultaFormaEmissaoCFe(const std::string& pUF) {
@@ -92,6 +152,7 @@
 
 platform::AnsiString TNFeWS::ParametrosFiscais(const platform::AnsiString& pUF, const platform::AnsiString& pChave) {
   try {
+    if (PedeVariasChaves(pChave)) return RegrasDaUF(pUF, pChave);
     return TParamsFiscais::ConsultaRegraUF(pUF, pChave) ? "T" : "F";
   } catch (const platform::Exception& e) {
     return Erro("ParametrosFiscais", e.Message());
@@ -128,6 +189,7 @@
 VX_SOAP_OPERATIONS(TNFeWS, OperacoesNFeWS) {
   VX_SOAP_OP(geraXMLNFCe, kParametrosNFCe);
   VX_SOAP_OP(geraXMLBase64, kParametrosNFCe);
+  // pChave is one key, several keys separated by ';', or "*" for the whole set.
   VX_SOAP_OP(ParametrosFiscais, "pUF, pChave");
   VX_SOAP_OP(SetEmpresaResponsavel, "pEmpresaResponsavel");
 }
